The test for whether two triangles form a screen-aligned rectangle is hard to follow. It handles both axes at once through a loop over tuples of values, pointers and flags, and its closing comment promises more than the code checks. Make the rule for one axis readable on its own and applied alike to columns and rows. Every input must still get the same answer.

isRectangle answers a small question: do six indices touch exactly two x values and two y values, and do the two triangles share a diagonal? The present code hides this under bookkeeping. It keeps two arrays and two flags, and for each corner an inner loop runs over two std::tuple objects that carry a value, a pointer to an array and a pointer to a flag. The rule for an axis is written once, but a reader has to unpack the structured binding and follow two pointers to find it. That loop is also what the tuple header serves here.

The rule concerns one axis, so I give it a function of its own, hasTwoValues, which takes the axis as a pointer to a member of ImVec2. isRectangle then calls it for x and for y. Writing the loop body out twice would also remove the tuples, but the two copies could drift apart. Comparing the corners by their position in ImGui's usual index order would be shorter still, but it could change which inputs pass, and this work must not do that.

The flag can go as well. If second starts equal to first, then second == first means that no other value has turned up yet, because second is only ever assigned a value that differs from first. This holds for NaN too: a NaN in the first corner fails at the next corner, as it does today, and a NaN stored in second compares unequal to first, just as the flag would be set. I also put the two index comparisons first. They read no vertices, so a pair without the shared diagonal is rejected at once, and since none of the checks has a side effect, their order cannot alter the answer.

Take corners (10, 20), (30, 20), (30, 40) and (10, 40), indexed 0, 1, 2, 0, 2, 3. Today xs ends as {10, 30}, ys as {20, 40}, both flags are set and the result is true. In the new code, first and second are 10 and 30 for x, then 20 and 40 for y, and the result is again true. If the last corner moves to (25, 40), the present loop returns false because 25 is neither 10 nor 30, and hasTwoValues returns false for x for the same reason. If every y is 20, otherY stays false today, while second stays equal to first in the new code, so both reject it.

The closing comment says that both triangles have an area, which the checks do not guarantee: with the second corner also at (10, 20), the first triangle is a single line, yet the function returns true. I keep that result and drop the claim. The function sits in an unnamed namespace, so a test probably has to reach it through ScreenPainter::draw, whose interface stays as Window.cpp uses it. The cases worth pinning are the proper rectangle, the stray column at 25, the flat pair and two triangles without a shared diagonal.

@@ -13,7 +13,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -49,29 +48,30 @@
   return v.uv.x == white.x && v.uv.y == white.y;
 }
 
+// Whether the corners at `at` (six indices) take exactly two values along `axis`. The first corner
+// gives one, and the first differing corner the other: after x = 10 and x = 30, a corner at
+// x = 25 fails.
+bool hasTwoValues(const ImDrawVert* vertices, const ImDrawIdx* at, float ImVec2::*axis) {
+  const float first = vertices[at[0]].pos.*axis;
+  float second = first;  // equal to `first` until another value turns up
+  for (int i = 1; i < 6; ++i) {
+    float value = vertices[at[i]].pos.*axis;
+    if (value == first) continue;
+    if (second == first) {
+      second = value;
+    } else if (value != second) {
+      return false;
+    }
+  }
+  return second != first;
+}
+
 // Whether the two triangles at `at` (six indices) cover a screen-aligned rectangle: four corners
 // on two columns and two rows, as ImGui makes a rectangle.
 bool isRectangle(const ImDrawVert* vertices, const ImDrawIdx* at) {
-  // The first corner gives the first column and row, and the first differing value fills the
-  // second. Corners (10, 20) and (30, 40) leave xs as {10, 30} and ys as {20, 40}; a further
-  // corner at x = 25 then fails.
-  float xs[2] = {vertices[at[0]].pos.x, 0}, ys[2] = {vertices[at[0]].pos.y, 0};
-  bool otherX = false, otherY = false;
-  for (int i = 0; i < 6; ++i) {
-    ImVec2 p = vertices[at[i]].pos;
-    for (auto [value, values, other] :
-         {std::tuple<float, float*, bool*>{p.x, xs, &otherX}, {p.y, ys, &otherY}}) {
-      if (value == values[0]) continue;
-      if (!*other) {
-        values[1] = value;
-        *other = true;
-      } else if (value != values[1]) {
-        return false;
-      }
-    }
-  }
-  // Both triangles have an area (not three corners on a line), and they share a diagonal.
-  return otherX && otherY && at[0] == at[3] && at[2] == at[4];
+  // The triangles share the diagonal between the first and third corners.
+  return at[0] == at[3] && at[2] == at[4] && hasTwoValues(vertices, at, &ImVec2::x) &&
+         hasTwoValues(vertices, at, &ImVec2::y);
 }
 
 }  // namespace
